The drawer benchmark reports one mean time over all five wardrobe options, although its purpose is to compare opening an option with the 16.7 ms a frame may take. A mean hides a single slow frame, and it does not tell which option is the expensive one.

The results should also show the slowest frame and how many frames went over the budget. Each option should have its own result, taken after all five have been opened once, together with the number of tiles its tab lists. The existing benchmark should keep its name, its label and its cycle through the options.

The loop in `BM_DrawerOpensEachOptionAndDraws` calls `ShowMenu(option)`, steps the engine by one frame and moves on to the next of five options. Google Benchmark divides the total time by the iterations, so the only figure that comes out is a mean across all options. The label puts that mean beside a budget of 16.7 ms per frame, but a budget per frame is a statement about individual frames, and no individual frame is recorded.

Suppose five iterations take 4, 4, 4, 4 and 24 ms. The present loop reports 8 ms, which looks like half the budget, although one option visibly drops a frame. With each frame timed separately, the same run still reports a mean of about 8 ms, but also a slowest frame of 24 ms and one frame over budget. If all five take 8 ms, the mean is again 8 ms, while the slowest frame is 8 ms and no frame is over. Today these two runs cannot be told apart.

I want one place that defines what a measured frame is, so `Studio` gets `OpenAndDraw`, which opens an option, steps the engine and returns the elapsed milliseconds from `steady_clock`. The existing benchmark makes the same two calls in the same order through it, so its mean keeps its meaning. Two clock reads per iteration are negligible against work measured in milliseconds. A small `FrameTimes` struct keeps the maximum and the count, and writes both as user counters after the loop, so they appear in the console and in the JSON output without any parsing of the label.

The budget becomes the constant `FrameBudgetMs`, computed as 1000.0 / 60.0, which is about 16.67. The comparison is strict, so a frame that takes exactly the budget is not counted as over. The count is a plain total, not a share, because Google Benchmark prints the iteration count in the same row and the reader can relate the two.

For the results per option I register a second benchmark with `DenseRange(0, OptionCount - 1)`, which gives one row for each option from 0 to 4. The alternative is to collect five sets of times inside the existing loop and print five counters, but then the options could not be selected with a filter and would share one iteration count. Separate rows also get their own mean, which counters would have to compute by hand.

Calling `ShowMenu` with the same option again and again would be a poor measurement. The renderer draws nothing in a frame where nothing visible changed, so reopening what is already on screen could skip the drawing. Each iteration therefore first opens the preceding option with the timer paused, and then times the option itself. The preceding option is `(option + OptionCount - 1) % OptionCount`, so option 0 is entered from option 4 and option 3 from option 2, the same transitions as in the cycling benchmark. `PauseTiming` and `ResumeTiming` have some overhead of their own, but it is tiny beside a frame in milliseconds.

The drawer's tiles and headers live in pools that only grow, so the first visit to an option can cost more than later ones. The new benchmark opens all five options once before its loop, which makes its rows describe a drawer in use. I leave the cycling benchmark without this warm-up on purpose: its first pass is what a player meets on first opening the drawer, and its slowest frame now shows that cost. The header comment has to state this difference.

The per-option rows also carry `CurrentCount()`, the number of tiles in the tab shown last, which is read after the loop when the measured option is the open one. It helps to see whether a slow option is simply a long one. No assertion on time belongs here, since it would depend on the machine. What still has to be checked by a run is that six rows appear, one for the cycle and five for the options, and that in every row the slowest frame is not below the mean, apart from timer overhead.

@@ -1,7 +1,10 @@
 // The dress-up game's wardrobe drawer over the shipped 120-item catalogue: each iteration opens the next of the
 // five options (sorting the catalogue, setting the pooled tiles and headers, laying the list out, marking the
 // worn tiles) and draws the frame off screen at 540 x 960, beside the 16.7 ms a frame may take at 60 frames a
-// second.
+// second. The slowest frame and the frames over that budget are reported as well. A second benchmark measures each
+// option on its own, after all five have been opened once; the first one includes those first openings.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -24,6 +27,24 @@
 namespace {
 
 const std::filesystem::path Data = std::filesystem::path(VELLORA_SOURCE_DIR) / "data";
+
+constexpr int OptionCount = 5;
+constexpr double FrameBudgetMs = 1000.0 / 60.0;
+
+// What a mean over the frames hides: the slowest one, and how many took longer than the budget.
+struct FrameTimes {
+    double slowestMs = 0.0;
+    int overBudget = 0;
+
+    void Add(double ms) {
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > FrameBudgetMs) ++overBudget;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["over_budget"] = overBudget;
+    }
+};
 
 struct Studio {
     vellora::Look look{Data};
@@ -52,18 +73,48 @@
         engine->Step(1.0f / 60.0f);
     }
     ~Studio() { vellora::Global::isRemoteAssetsLoaded = false; }
+
+    // Opens `option` and draws the frame that shows it; the milliseconds both took.
+    double OpenAndDraw(int option) {
+        const auto start = std::chrono::steady_clock::now();
+        drawer->ShowMenu(option);
+        engine->Step(1.0f / 60.0f);
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
 };
 
 void BM_DrawerOpensEachOptionAndDraws(benchmark::State& state) {
     Studio studio;
+    FrameTimes frames;
     int option = 0;
     for (auto _ : state) {
-        studio.drawer->ShowMenu(option);
-        studio.engine->Step(1.0f / 60.0f);
-        option = (option + 1) % 5;
+        frames.Add(studio.OpenAndDraw(option));
+        option = (option + 1) % OptionCount;
     }
+    frames.Report(state);
     state.SetLabel("one option opened and drawn per iteration; budget 16.7 ms per frame");
 }
 BENCHMARK(BM_DrawerOpensEachOptionAndDraws)->Unit(benchmark::kMillisecond);
 
+void BM_DrawerOpensOneOptionAndDraws(benchmark::State& state) {
+    Studio studio;
+    for (int first = 0; first < OptionCount; ++first) studio.OpenAndDraw(first);
+    const int option = static_cast<int>(state.range(0));
+    const int preceding = (option + OptionCount - 1) % OptionCount;
+    FrameTimes frames;
+    for (auto _ : state) {
+        // Reopening the option already shown might leave nothing to draw.
+        state.PauseTiming();
+        studio.OpenAndDraw(preceding);
+        state.ResumeTiming();
+        frames.Add(studio.OpenAndDraw(option));
+    }
+    frames.Report(state);
+    state.counters["tiles"] = studio.drawer->CurrentCount();
+}
+BENCHMARK(BM_DrawerOpensOneOptionAndDraws)
+    ->ArgName("option")
+    ->DenseRange(0, OptionCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
